SpringTank promises that its output does not depend on how the input is split into calls, and that idling moves its clocks on exactly as silence would. The split test only cuts a block into equal lengths, and idling is checked as one long call. A host that varies its buffer size, or a section that idles block by block, relies on more than that. Please cover uneven sequences of call lengths, idling in several calls with and without processed silence in between, and the output after a reset, which should depend only on how long the tank has run.

The contract in the SpringTank header has three parts that belong together. The output does not depend on how the input is split into calls, a reset silences the signal while positions and modulation phases run on, and `idle` moves those same clocks exactly as processing silence would. All three are statements about time passing in the tank, and the tests should show that it does not matter how that time is cut up.

Today OutputDoesNotDependOnTheBlockLength takes one `block` value from 3, 129, 512 and 5000 and cuts the whole input with it. Every call has the same length except possibly the last, which `std::min` shortens to what is left. The comment says that every length of call gives the samples of calls of one sample each, but no run changes the length on the way.

That matters because `processBlock` works in pieces, and the header gives 128 samples as the longest. With equal calls, the point where a piece ends moves through the delay lines in a regular pattern. A call of one sample followed by one of 127, 128 and then 129 samples puts short, exact and just overlong pieces next to each other. A mistake in carrying state from one kind of call to the next would probably show there first.

The input at 2000 Hz gives concrete numbers. It has 1200 samples, and under the present loop a `block` of 129 makes nine full calls and a last one of 39 samples. With the lengths 1, 127, 128 and 129 taken in turn, one round covers 385 samples. Three rounds reach sample 1155, then comes a call of one sample, and the next call is shortened from 127 to the 44 samples that remain. That makes 14 calls, and each sample is still compared with a tank fed one sample at a time.

I therefore want a sequence of call lengths to be a value that a test can pass around. `Calls` is a plain vector of lengths that starts over when it runs out, so a single length is just a sequence with one entry. The four lengths in use today stay as the sequences { 3 }, { 129 }, { 512 } and { 5000 }, so no existing comparison is lost. Two uneven sequences join them: { 1, 127, 128, 129 } around the piece length, and { 480, 32, 1 } as an ordinary buffer with small leftovers.

The cutting itself goes into `inCalls`, which hands each start and length to a callable. I could put the loop straight into a `render` overload, but idling has no input or output buffer and needs the same cutting. With one function for both, a tank that idles and a tank that processes are cut at the same samples by construction. The existing `render` keeps its meaning of one call, and the overload with a third argument leaves its callers alone.

`inCalls` has two edge cases. The last call has to be shortened so that the total is exact, which `std::min` over the remaining samples does. A length of zero would never advance if a sequence held nothing else, so I keep every length in `kCalls` positive. I do not want to test calls of zero samples here, because the header does not say what they do.

For idling, the existing comparison is between a tank that processed silence and one that idled in one call. `Tank` is an interface that the reverb section calls a block at a time, so a real tank idles in many short steps. The new loop starts a fresh tank for each sequence, gives it the same past and the same reset, and idles it for the same `length` in pieces. It then demands the samples already held in `want`.

At 44100 Hz that length is 136717 samples. With { 512 } this becomes 267 full calls and a last one of 13 samples, where the existing check makes a single call. If `idle` rounded a modulation phase differently for short steps than for one long step, the single call could pass while the 268 calls drifted apart from `want`.

I also want a variant in which idling takes turns with processed silence. The header allows `idle` for a tank that has been reset and fed silence, so processing a silent block between two idle calls stays within the contract. The `mixed` flag selects it: the first call idles, the second processes zeros, and so on. In the example with 512 samples the two kinds get 134 calls each. The peak level must still be 0 afterwards, since neither kind of call may put signal into the tank.

The reset deserves a stronger statement than silence in, silence out. The check that ends ResetSilencesEverything asserts an output of exactly 0.0f, which shows that no old tail is left. It says nothing about where the positions and phases stand. If those depended on the signal before the reset, or on how it was cut, silence would not reveal it, because a cleared tank gives zeros from any position.

So the new test runs two tanks for the same number of samples, one on loud noise in cut calls and one on silence in a single call, resets both and feeds them the same noise. At 48000 Hz the past is 19205 samples long. I add the odd 5 samples so that the reset does not fall on a round number, and with { 512 } the last call before it has 261 samples. Both outputs must be equal sample for sample, and the loud tank's peak level must read 0 straight after the reset.

All comparisons stay exact rather than within a tolerance. The header says "exactly" for idling and rules out any dependence on the split for the output, and the existing tests already use `ASSERT_EQ` on floats for both. A tolerance would hide the small phase error that these cases are meant to find. The failure messages name the sample rate and the sequence through `PrintToString`, because an index alone would not tell which cut went wrong.

The cost is running time. The idle test gains twelve passes per sample rate, six sequences with and without processed silence, each several seconds of audio. I accept that, because shorter idling would no longer take every modulation phase past 1, and at 0.37 Hz one cycle takes about 2.7 seconds. The remaining detail is the comment in the split test, which should speak of sequences of call lengths once they are what it runs.

@@ -11,6 +11,33 @@
 {
 using dsptest::FlushDenormals;
 using Noise = dsptest::UniformNoise;
+
+/** Lengths of successive calls in samples, taken in turn and started over when they run out. */
+using Calls = std::vector<int>;
+
+/** Cuts total samples into calls of those lengths, the last one shortened to fit, and hands each
+    call's start and length to f. */
+template <typename F>
+void inCalls (int total, const Calls& calls, F f)
+{
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        const int length = std::min (calls[next], total - start);
+        f (start, length);
+        start += length;
+        next = (next + 1) % calls.size();
+    }
+}
+
+/** The tank's output for the input, cut into calls of the given lengths. */
+std::vector<float> render (tw::SpringTank& tank, const std::vector<float>& in, const Calls& calls)
+{
+    std::vector<float> y (in.size());
+    inCalls ((int) in.size(), calls, [&] (int start, int length)
+             { tank.processBlock (in.data() + start, y.data() + start, length); });
+    return y;
+}
 
 /** The tank's output for the input, in one call. */
 std::vector<float> render (tw::SpringTank& tank, const std::vector<float>& in)
@@ -59,6 +86,10 @@
     { 48000.0f, { 1590, 1907, 2224 }, { 341, 207, 111 } },
     { 96000.0f, { 3179, 3813, 4446 }, { 682, 413, 221 } },
 };
+
+/** Even call lengths, then uneven ones: around the 128 samples of processBlock's longest piece, and
+    a buffer with small leftovers. */
+const Calls kCalls[] = { { 3 }, { 129 }, { 512 }, { 5000 }, { 1, 127, 128, 129 }, { 480, 32, 1 } };
 } // namespace
 
 TEST (SpringTank, LineAndDiffuserLengthsFollowTheSampleRate)
@@ -211,6 +242,33 @@
         ASSERT_EQ (y[n], 0.0f) << n;
 }
 
+TEST (SpringTank, AfterResetOnlyTheLengthOfThePastCounts)
+{
+    // A reset clears the signal while positions and modulation phases run on. Two tanks that have
+    // run equally long, one on loud noise in cut calls and one on silence in a single call, give
+    // the same output after it.
+    for (const Rate& rate : kRates)
+        for (const Calls& calls : kCalls)
+        {
+            tw::SpringTank loud, quiet;
+            loud.prepare (rate.fs);
+            quiet.prepare (rate.fs);
+            const int past = (int) (0.4f * rate.fs) + 5;
+            render (loud, noise (past, 2.0f, 31), calls);
+            render (quiet, silence (past));
+            loud.reset();
+            quiet.reset();
+            EXPECT_EQ (loud.peakLevel(), 0.0f) << rate.fs;
+
+            const auto in = noise ((int) (0.3f * rate.fs), 0.5f, 32);
+            const auto want = render (quiet, in);
+            const auto got = render (loud, in, calls);
+            for (size_t n = 0; n < in.size(); ++n)
+                ASSERT_EQ (got[n], want[n])
+                    << rate.fs << " Hz, calls of " << testing::PrintToString (calls) << ", at " << n;
+        }
+}
+
 TEST (SpringTank, IdleLeavesItWhereSilenceWould)
 {
     for (float fs : { 44100.0f, 96000.0f })
@@ -237,6 +295,33 @@
         const auto got = render (idled, after);
         for (size_t n = 0; n < after.size(); ++n)
             ASSERT_EQ (got[n], want[n]) << fs << " at " << n;
+
+        // The idling above is one call. Cut into several, alone or taking turns with calls that
+        // process silence, it leads to the same place.
+        for (const Calls& calls : kCalls)
+            for (bool mixed : { false, true })
+            {
+                tw::SpringTank tank;
+                tank.prepare (fs);
+                render (tank, before);
+                tank.reset();
+
+                bool process = false;
+                inCalls (length, calls, [&] (int, int m)
+                         {
+                             if (process)
+                                 render (tank, silence (m));
+                             else
+                                 tank.idle (m);
+                             process = mixed && !process;
+                         });
+                EXPECT_EQ (tank.peakLevel(), 0.0f) << fs;
+
+                const auto resumed = render (tank, after);
+                for (size_t n = 0; n < after.size(); ++n)
+                    ASSERT_EQ (resumed[n], want[n]) << fs << " Hz, calls of " << testing::PrintToString (calls)
+                                                    << (mixed ? " mixed" : "") << ", at " << n;
+            }
     }
 }
 
@@ -268,20 +353,18 @@
 TEST (SpringTank, OutputDoesNotDependOnTheBlockLength)
 {
     // processBlock runs the allpass chains stage by stage over pieces of the block, the pieces no
-    // longer than the shortest line (which at 2000 Hz is shorter than a piece). Every length of
-    // call gives the samples of calls of one sample each.
+    // longer than the shortest line (which at 2000 Hz is shorter than a piece). Every sequence of
+    // call lengths, even or uneven, gives the samples of calls of one sample each.
     for (float fs : { 2000.0f, 44100.0f, 96000.0f })
-        for (int block : { 3, 129, 512, 5000 })
+        for (const Calls& calls : kCalls)
         {
             tw::SpringTank single, blocked;
             single.prepare (fs);
             blocked.prepare (fs);
             const auto in = noise ((int) (0.6f * fs), 1.5f, 21);
-            std::vector<float> out (in.size());
-            for (size_t start = 0; start < in.size(); start += (size_t) block)
-                blocked.processBlock (in.data() + start, out.data() + start,
-                                      (int) std::min (in.size() - start, (size_t) block));
+            const auto out = render (blocked, in, calls);
             for (size_t n = 0; n < in.size(); ++n)
-                ASSERT_EQ (out[n], step (single, in[n])) << fs << " Hz, blocks of " << block << ", at " << n;
-        }
-}
+                ASSERT_EQ (out[n], step (single, in[n]))
+                    << fs << " Hz, calls of " << testing::PrintToString (calls) << ", at " << n;
+        }
+}
